The three elastic easing curves each work out the same things for themselves: the period to use when none is given, the lift of a too small amplitude to 1, the phase that makes the curve meet its end value, and the swinging sine itself. A correction to any of these has to be repeated in three functions, and a missed one makes the curves disagree without warning. Please have the elastic eases share one definition of that wave, with the comments explaining it kept in step. The eased values must stay as they are for any time, duration, amplitude and period.

The elastic part of this unit consists of ElasticIn, ElasticOut and ElasticInOut, and each of them carries its own copy of the same preparation. Each one replaces a period of 0 or less with a share of the duration, declares s as 0.0, and then fills s from one of two branches depending on whether the amplitude is below 1. After that, each one writes out a product of the amplitude, a power of two and a sine. Only a few numbers and signs really differ between the three.

The cost of this shows in the comments as well as in the code. The explanation of why a small amplitude is raised to 1, and of what s achieves, stands only in ElasticIn. ElasticOut refers to it as "the same phase s", and the branch in ElasticInOut has no explanation at all. Someone who corrects the phase in one function has to know that two more copies exist, and the compiler does not help, because each copy is valid on its own.

Before merging anything, I need to separate what is common from what is not. The common part is the amplitude floor, the phase formula and the expression inside the sine. The period fallback has the same form everywhere but not the same factor: ElasticIn and ElasticOut use 0.3 of the duration, while ElasticInOut uses 0.3 * 1.5, which is 0.45. The exponent has a factor of 10.0 where the swing grows and -10.0 where it fades. Those two factors therefore have to be parameters.

I settle on a small struct, ElasticWave, which holds the duration, amplitude, period and phase, and a function, MakeElasticWave, which fills it. The struct has one member function, At, which takes a fraction and a growth and returns the amplitude times the power of two times the sine. Each ease then states only its own character: which fraction it feeds in, whether the swing grows or fades, and how the result is placed between 0 and 1.

A smaller step would be a helper that returns only the phase. That would remove the two branches, but the amplitude is changed in the same branch, so the helper would need an output parameter or a second return value. It would also leave the sine expression written out three times, and that expression is where the phase and the period must be used consistently. Keeping the four values together with the formula that reads them avoids both problems.

Another option is to derive the out and in-out curves from ElasticIn by mirroring and halving. It is tempting, because for an amplitude of 1 or less ElasticOut is the mirror image mathematically. However, it would compute 1.0 - t and subtract again, which rounds differently from the present expressions. It would also need special care for ElasticInOut, whose doubled fraction is multiplied by the full duration inside the sine. I want the same arithmetic as today, so I keep the three formulas and share only their common core.

To preserve the results, the order of operations matters. The present formula multiplies the amplitude by the power first and then by the sine, and At does the same. Inside the sine, the fraction is multiplied by the duration, the phase is subtracted, the difference is multiplied by 2.0 * kPi and the product is divided by the period, again as now. The fallback remains duration times its factor, and ElasticInOut passes 0.3 * 1.5 as that factor, so this product is formed in the same way too.

Take ElasticIn with a duration of 1, an amplitude of 1 and a period of 0, at t = 0.9. Today the period becomes 0.3 and s becomes a quarter of that, 0.075. The variable shifted is -0.1, the power is 0.5, and the sine of (-0.1 - 0.075) * 2π / 0.3 is 0.5, so the function returns -0.25. With the shared wave, At receives -0.1 and a growth of 10.0, gives 0.25, and the negation returns -0.25 again.

ElasticOut at t = 0.1 with the same parameters is the matching case. Its power is also 0.5, and the sine of (0.1 - 0.075) * 2π / 0.3 is 0.5, so the present return line gives 0.25 + 1.0 = 1.25. The new line calls At with a fraction of 0.1 and a growth of -10.0 and adds 1.0, which is 1.25 as well. The two values lie symmetrically around 0.5, as they should for an ease and its counterpart.

The in-out curve deserves a check at its joint. With an amplitude of 2 and t = 0.5, doubled is 0 and the sine is -0.5, because the phase is built from asin(1.0 / 2). The amplitude times the sine is therefore -1, and the second half returns -1 * 0.5 + 1.0 = 0.5. In the new form At already includes the amplitude, so it returns -1 directly at fraction 0. The comment there has to change accordingly, since it currently describes the bare sine as -1 / amplitude.

The boundary of the amplitude test stays strict. An amplitude of 0.5 goes through the first branch, is treated as 1 and gets a phase of period / 4.0. An amplitude of exactly 1 goes through asin(1.0), which is a quarter period by the other formula. MakeElasticWave keeps both branches with the same comparison instead of collapsing them with std::max, because routing 0.5 through asin could change the last digits for no benefit.

The early returns at the two ends stay inside each ease. They are statements about the curve, not about the wave, and the comment in ElasticIn explains that the formula by itself still leaves a small swing at t = 0. It also means that the wave is prepared only when it is needed. The signatures of the three functions do not change either, so whatever calls them inside this unit needs no adjustment.

Nothing outside has to follow. The public functions Evaluate and EaseProgress keep their declarations, and the new struct and function sit beside the other private helpers. The toolkit's easing curves call EaseProgress with the duration and rely on its default amplitude and period, so the fallback path is in everyday use there. That is a further reason to carry over both fallback factors exactly, instead of settling on a single one for all three eases.

Tests should pin values in the middle of the curves, because endpoint checks on the elastic eases never reach the wave. The pair above, -0.25 for the in ease at 0.9 and 1.25 for the out ease at 0.1, fixes the phase and the 0.3 fallback together. The in-out ease should give 0.5 at its midpoint for an amplitude of 0.5, 1 and 2. One more in-out value away from the midpoint, compared between a period of 0 and an explicit 0.45 at duration 1, would guard its longer fallback.

@@ -78,8 +78,44 @@
     return pass % 2 == 0 ? shaped : 1.0 - shaped;
 }
 
-// A sine whose swing grows by powers of two towards the end. The period is in seconds, which is
-// why the fraction is multiplied by the duration inside the sine.
+// The wave behind the elastic eases: a sine whose swing changes by powers of two. The period and
+// the phase are in seconds, which is why the fraction is multiplied by the duration inside the
+// sine.
+struct ElasticWave
+{
+    double duration;
+    double amplitude;
+    double period;
+    double phase;
+
+    // A positive growth makes the swing swell as the fraction rises, a negative one makes it fade.
+    // At fraction 0 the wave is -1 whatever the growth.
+    double At(double fraction, double growth) const
+    {
+        return amplitude * std::pow(2.0, growth * fraction) *
+               std::sin((fraction * duration - phase) * (2.0 * kPi) / period);
+    }
+};
+
+// Settles the parameters of the wave. A period of 0 or less is replaced by defaultShare of the
+// duration.
+ElasticWave MakeElasticWave(double duration, double amplitude, double period, double defaultShare)
+{
+    if (period <= 0.0)
+    {
+        period = duration * defaultShare;
+    }
+    // An amplitude below 1 could not reach the end value, and asin would get an argument beyond
+    // its range. The phase makes amplitude times the sine equal -1 at fraction 0; for amplitude 1
+    // that is a quarter period.
+    if (amplitude < 1.0)
+    {
+        return {duration, 1.0, period, period / 4.0};
+    }
+    return {duration, amplitude, period, period / (2.0 * kPi) * std::asin(1.0 / amplitude)};
+}
+
+// The swing grows towards the end, where the curve arrives at 1.
 double ElasticIn(double t, double duration, double amplitude, double period)
 {
     // The formula still leaves a swing of up to amplitude / 1024 at t = 0, so both ends are
@@ -92,29 +128,12 @@
     {
         return 1.0;
     }
-    if (period <= 0.0)
-    {
-        period = duration * 0.3;
-    }
-    double s = 0.0;
-    // An amplitude below 1 could not reach the end value, and asin would get an argument beyond
-    // its range. The phase s makes amplitude times the sine equal -1 at t = 1, which the negation
-    // turns into 1; for amplitude 1 that is a quarter period.
-    if (amplitude < 1.0)
-    {
-        amplitude = 1.0;
-        s = period / 4.0;
-    }
-    else
-    {
-        s = period / (2.0 * kPi) * std::asin(1.0 / amplitude);
-    }
-    const double shifted = t - 1.0;
-    return -(amplitude * std::pow(2.0, 10.0 * shifted) * std::sin((shifted * duration - s) * (2.0 * kPi) / period));
+    // The fraction runs from -1 to 0, where the negation turns the wave's -1 into 1.
+    return -MakeElasticWave(duration, amplitude, period, 0.3).At(t - 1.0, 10.0);
 }
 
 // The counterpart of ElasticIn: the swing is largest at the start and dies away around 1. The same
-// phase s makes the sine term -1 at t = 0, so the curve leaves from 0.
+// phase puts the wave at -1 for t = 0, so the curve leaves from 0.
 double ElasticOut(double t, double duration, double amplitude, double period)
 {
     if (t <= 0.0)
@@ -125,21 +144,7 @@
     {
         return 1.0;
     }
-    if (period <= 0.0)
-    {
-        period = duration * 0.3;
-    }
-    double s = 0.0;
-    if (amplitude < 1.0)
-    {
-        amplitude = 1.0;
-        s = period / 4.0;
-    }
-    else
-    {
-        s = period / (2.0 * kPi) * std::asin(1.0 / amplitude);
-    }
-    return amplitude * std::pow(2.0, -10.0 * t) * std::sin((t * duration - s) * (2.0 * kPi) / period) + 1.0;
+    return MakeElasticWave(duration, amplitude, period, 0.3).At(t, -10.0) + 1.0;
 }
 
 double ElasticInOut(double t, double duration, double amplitude, double period)
@@ -152,29 +157,15 @@
     {
         return 1.0;
     }
-    if (period <= 0.0)
-    {
-        period = duration * (0.3 * 1.5);
-    }
-    double s = 0.0;
-    if (amplitude < 1.0)
-    {
-        amplitude = 1.0;
-        s = period / 4.0;
-    }
-    else
-    {
-        s = period / (2.0 * kPi) * std::asin(1.0 / amplitude);
-    }
-    // Runs from -1 to 1, with the swing growing before 0 and fading after it. At 0 the wave is -1
-    // / amplitude, so both halves meet at 0.5.
+    const ElasticWave wave = MakeElasticWave(duration, amplitude, period, 0.3 * 1.5);
+    // Runs from -1 to 1, with the swing growing before 0 and fading after it. At 0 the wave is
+    // -1, so both halves meet at 0.5.
     const double doubled = t * 2.0 - 1.0;
-    const double wave = std::sin((doubled * duration - s) * (2.0 * kPi) / period);
     if (doubled < 0.0)
     {
-        return -0.5 * (amplitude * std::pow(2.0, 10.0 * doubled) * wave);
-    }
-    return amplitude * std::pow(2.0, -10.0 * doubled) * wave * 0.5 + 1.0;
+        return -0.5 * wave.At(doubled, 10.0);
+    }
+    return wave.At(doubled, -10.0) * 0.5 + 1.0;
 }
 
 // Indexed by the numeric value of EEase, in both directions: a new ease needs its name at the
